On Windows, `run_program` gives up on a program that is still running after 120 seconds. It answers -1 but leaves the program running. The leftover process, and any processes it started, keep the `out` and `err` files open and can keep writing to them. They also stay in the `cwd` folder, so later steps can fail for unrelated reasons. When the wait is given up, the program and the processes it started should be ended, with a short bounded wait for them to go, before -1 is returned. The 120-second limit and results for programs that finish in time should stay the same.

`run_program` starts the program with `CreateProcessW`, waits up to 120000 milliseconds on `process.hProcess`, and sets `result` only when that wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. If the wait times out, control falls through to the two `CloseHandle` calls. Closing a process handle does not end the process, so the function returns -1 while the program carries on. The header says that -1 covers a program that did not exit, so the returned value is right. The fault is what stays behind.

The leftover process matters because of what it holds. It is created with handle inheritance on, and `out_handle` and `err_handle` are its standard output and error, so it can still write to both files after the caller has moved on. `output_file` shares the files for delete, but a deleted file usually keeps its name until the last handle closes. The process also has `cwd` as its current directory, which Windows keeps open. A test that removes its folder afterwards will therefore probably fail there, far from the real cause.

The smallest remedy is `TerminateProcess` on timeout, but that ends only the direct child. A program of the build may well start helpers of its own, and these can inherit the same output handles. Ending the parent alone would leave them running with the files still open. A job object fits better, because processes that a member starts join the job by default, and `TerminateJobObject` ends them together.

For the job to be reliable, the program must be in it before it runs any code, or a helper started very early could escape. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If resuming fails, there is no point in waiting two minutes for a process that cannot run, so that case goes straight to the same cleanup and returns -1.

Creating a job or assigning the process to it can fail, for instance on an older system where the test runner is already in a job of its own. That should not stop programs from running that run today. `job_of` then returns null, and the cleanup falls back to `TerminateProcess`, which still ends the program itself. It must not return an empty job, because terminating one succeeds without ending anything. I deliberately do not set the kill-on-close limit: a program that exits in time may leave a background process on purpose, and closing the job handle should not disturb it. One narrow difference remains: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` for a child would now be refused by this job, which I consider unlikely for programs of the build.

Termination is asynchronous, so returning straight after the request would leave a short window with the files still open. The cleanup therefore waits for the program's own process, then polls the job's `ActiveProcesses` count until it reaches zero. Each of these two waits is limited to about 10000 milliseconds, so a process stuck in the kernel cannot hang the caller. A call that times out may thus take somewhat longer than 120 seconds.

Take a program that needs 180 seconds. Today the call returns -1 after 120 seconds, and the program runs for about 60 more, still able to write to `out`. With the job in place the call still returns -1, but the program and its helpers have been told to end and have normally gone by then. A program that exits with status 3 after two seconds gives 3 both before and after, because the wait succeeds and the exit code is read as it is now.

A test should pin down that a program which outlasts the limit, and a child it starts, are both gone when -1 comes back, and that the folder can then be removed. With a fixed limit of 120 seconds such a test is slow, so it probably belongs in a manual or long-running set. The ordinary cases, a zero and a non-zero exit status with captured output, also deserve a check, since each of these runs now passes through the suspended start.

@@ -5,6 +5,10 @@
 namespace korvani::test {
 
 namespace {
+
+// How long a program may run, and how long to wait for it to go once ended.
+constexpr DWORD run_limit_ms = 120000;
+constexpr DWORD end_limit_ms = 10000;
 
 std::wstring quoted(const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
@@ -25,6 +29,31 @@
 
 std::wstring wide(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// A job that holds `process` and whatever it starts from now on; null when
+// the system does not grant one.
+HANDLE job_of(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+DWORD running_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends `process` and the rest of its job, if it has one, and gives them time
+// to go, so that they do not hold on to the output files or the folder.
+void end_program(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, end_limit_ms);
+  if (job == nullptr) return;
+  for (DWORD waited = 0; waited < end_limit_ms && running_in(job) > 0; waited += 10) Sleep(10);
 }
 
 HANDLE output_file(const std::filesystem::path& path) {
@@ -51,12 +80,17 @@
     startup.hStdOutput = out_handle;
     startup.hStdError = err_handle;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
-                       &startup, &process)) {
+    // Suspended until it is in its job, so that nothing it starts escapes.
+    if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       cwd.c_str(), &startup, &process)) {
+      const HANDLE job = job_of(process.hProcess);
       DWORD code = 0;
-      if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(process.hProcess, &code))
+      if (ResumeThread(process.hThread) == static_cast<DWORD>(-1) ||
+          WaitForSingleObject(process.hProcess, run_limit_ms) != WAIT_OBJECT_0)
+        end_program(job, process.hProcess);
+      else if (GetExitCodeProcess(process.hProcess, &code))
         result = static_cast<int>(code);
+      if (job != nullptr) CloseHandle(job);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
